Adding pictures to TCustomImageList does too much work per pixel. While cutting a bitmap into frames, it recalculates positions and limits for every pixel. It also asks again, for each pixel, questions whose answer holds for the whole image: whether the source alpha counts, whether there is a mask at all, and whether the mask reaches that far. Long glyph strips and key-coloured images pay for this on every add. Please make Add and AddMasked cheaper per pixel. The resulting frames, returned indices, transparency rules and the OnChange notification must stay exactly as they are.

The cost sits in the inner loop of AddFrames, which both Add and AddMasked run once per copied pixel. For each pixel the loop condition tests x against FWidth and f * FWidth + x against Source.width. The body then computes the same source column twice more, once for Source.At and once for Alpha. Source.At and dst.At each start from the view's base address and multiply the stride by y, although y is constant for the whole row. The work is small per pixel, but it is all repeated.

An optimiser can hoist some of this, but the code makes that hard. The pixel writes store uint8_t members, and a write through a character type may alias any object, including the FWidth and FHeight members of the list. The compiler therefore probably has to reload those members inside the loop, which also makes vectorising unlikely. Local copies of the bounds and plain row pointers remove that doubt without relying on a particular compiler.

The alpha callables add their own repetition. Without a mask, Add captures keepAlpha and tests it for every pixel, although it cannot change during the call. With a mask, the lambda tests mask.Empty() and both mask bounds for every pixel, then compares three channels with short-circuit branches. AddMasked rebuilds a TColor from three channels by shifting before it compares with the key.

I move each decision to the level where its answer is fixed. The number of rows depends only on the list and the source, so it is computed once per call. The left edge and the number of columns are computed once per frame, and the two row pointers once per row. The inner loop is then a walk of x from 0 to columns that reads from[x], asks Alpha for the alpha byte and writes to[x].

The callable keeps its form of x, y and pixel. A callable that handles a whole row would save a little more, but the template is declared in the class with that contract, and the declaration should not have to change for this. Inlining gives most of the same benefit, provided that the callables hold no per-image questions. So I choose between simple callables before the loops start: one that returns the pixel's own alpha, one that always returns 255, and the mask and key tests.

For masks, the documented use is a mask of the same size as the image, so the common case is a mask that covers the whole source. When mask.width and mask.height are at least those of the source, no coordinate can fall outside and the bounds test can go. A smaller mask still has to work, because today the pixels beyond it become opaque, so that case keeps the test. The mask view is captured by value rather than by reference, which keeps its fields local to the callable. The white test becomes (m.r & m.g & m.b) == 255, which holds exactly when all three channels are 255. A mask pixel of 255, 255, 254 gives 254 and stays opaque, as it does now.

The key colour needs more care. ColorToRGB returns clNone and clDefault unchanged, and both carry bits above the three colour bytes. Today no pixel equals such a key, so the whole image comes out opaque. If I only took the three colour bytes, clDefault would suddenly match black pixels and clNone would match white ones. I therefore check first that the key survives a round trip through RGBColor, and use the opaque callable when it does not. For an ordinary key I compare the pixel as one 32-bit value, with the alpha byte set to 255 on both sides, so that the source's alpha still plays no part. With clFuchsia, which the application's glyph code passes, a pixel with blue 255, green 0, red 255 and alpha 17 gets alpha 0 both before and after. std::bit_cast does this without aliasing trouble and needs the standard header bit.

The frame arithmetic gives the same results. On a list of 16 x 16, a source 40 wide still gives 2 frames: their left edges are 0 and 16, each has 16 columns, and source columns 32 to 39 are dropped. A source 10 wide gives 1 frame, and std::min(16, 10 - 0) limits it to 10 columns, which is where the old condition stops too. A source 48 wide and 16 high copies 768 pixels in both versions. Today each of them evaluates the bounds and the strides, whereas the new loop sets up row pointers 48 times, for 16 rows in each of 3 frames.

One branch in Add needs attention. A mask that is given but empty makes every pixel opaque today, even when the image declares an alpha format. The test for keeping the source alpha therefore still requires Mask to be null, and only afterwards does an empty mask view select the opaque callable. That one condition covers both an image without a mask whose alpha is ignored and an image with an empty mask.

Tests should pin the results rather than the speed. Useful cases are a strip with leftover columns, a source smaller than a frame, an image with and without a declared alpha format, an empty mask, a mask smaller than the source, a near-white mask pixel, and AddMasked with clFuchsia, clNone and clDefault. Each should compare ImagePixels and the returned first index. A count of OnChange calls would also confirm that one add still notifies once, since Change stays after the frame loop.

@@ -8,6 +8,7 @@
 #include "win/image_list.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "win/graphics/bitmap.h"
 #include "win/graphics/canvas.h"
@@ -64,6 +65,10 @@
   return Holder.View();
 }
 
+// The AddFrames alpha of an image without any transparency. A lambda and not a function, so that
+// the call is inlined into the pixel loop.
+constexpr auto kOpaque = [](int, int, base::Bgra) -> uint8_t { return 255; };
+
 }  // namespace
 
 template <class AlphaOf>
@@ -73,18 +78,25 @@
   // dropping the last 8 columns; a source narrower than one frame still gives one frame, its
   // missing columns left unwritten.
   const int frames = std::max(1, Source.width / FWidth);
+  // Rows and columns stop at the smaller of frame and source, so a short or narrow source fills
+  // only part of the frame. They are locals because the pixel writes could alias the members,
+  // which would then be read again for every pixel.
+  const int rows = std::min(FHeight, Source.height);
   for (int f = 0; f < frames; ++f) {
+    const int left = f * FWidth;
+    const int columns = std::min(FWidth, Source.width - left);
     auto frame = std::make_unique<TBitmap>(FWidth, FHeight);
     frame->SetPixelFormat(TPixelFormat::pf32bit);
-    base::PixelView dst = frame->View();
-    // Both loops stop at the smaller of frame and source, so a short or narrow source fills only
-    // part of the frame.
-    for (int y = 0; y < FHeight && y < Source.height; ++y)
-      for (int x = 0; x < FWidth && f * FWidth + x < Source.width; ++x) {
-        base::Bgra p = Source.At(f * FWidth + x, y);
-        p.a = Alpha(f * FWidth + x, y, p);
-        dst.At(x, y) = p;
+    const base::PixelView dst = frame->View();
+    for (int y = 0; y < rows; ++y) {
+      const base::Bgra* from = Source.Pixels(y) + left;
+      base::Bgra* to = dst.Pixels(y);
+      for (int x = 0; x < columns; ++x) {
+        base::Bgra p = from[x];
+        p.a = Alpha(left + x, y, p);
+        to[x] = p;
       }
+    }
     // Each frame is marked as having defined alpha, whatever the source's own alpha format was.
     frame->SetAlphaFormat(TAlphaFormat::afDefined);
     FImages.push_back(std::move(frame));
@@ -100,18 +112,22 @@
   const base::PixelView source = PixelsOf(Image, sourceHolder);
   const base::PixelView mask = Mask && !Mask->Empty() ? PixelsOf(Mask, maskHolder) : base::PixelView{};
   // Without a mask the source's alpha is kept only when the image declares an alpha format, else
-  // every pixel is opaque. A mask that is given but empty takes the path below with an empty view,
-  // so every pixel is opaque.
-  if (!Mask) {
-    const bool keepAlpha = Image->AlphaFormat() != TAlphaFormat::afIgnored;
-    return AddFrames(source, [keepAlpha](int, int, base::Bgra p) -> uint8_t { return keepAlpha ? p.a : 255; });
-  }
-  return AddFrames(source, [&mask](int x, int y, base::Bgra) -> uint8_t {
-    // The mask is read at source coordinates, so one mask as wide as the whole strip serves every
-    // frame; only pure white (255, 255, 255) becomes transparent.
-    if (mask.Empty() || x >= mask.width || y >= mask.height) return 255;
+  // every pixel is opaque. A mask that is given but empty makes every pixel opaque too.
+  if (!Mask && Image->AlphaFormat() != TAlphaFormat::afIgnored)
+    return AddFrames(source, [](int, int, base::Bgra p) -> uint8_t { return p.a; });
+  if (mask.Empty()) return AddFrames(source, kOpaque);
+  // The mask is read at source coordinates, so one mask as wide as the whole strip serves every
+  // frame; only pure white (255, 255, 255) becomes transparent.
+  const auto maskAlpha = [mask](int x, int y, base::Bgra) -> uint8_t {
     const base::Bgra m = mask.At(x, y);
-    return m.r == 255 && m.g == 255 && m.b == 255 ? 0 : 255;
+    return (m.r & m.g & m.b) == 255 ? 0 : 255;
+  };
+  // A mask that covers the source needs no bounds check per pixel; beyond a smaller one the pixels
+  // are opaque.
+  if (mask.width >= source.width && mask.height >= source.height) return AddFrames(source, maskAlpha);
+  return AddFrames(source, [mask, maskAlpha](int x, int y, base::Bgra p) -> uint8_t {
+    if (x >= mask.width || y >= mask.height) return 255;
+    return maskAlpha(x, y, p);
   });
 }
 
@@ -120,8 +136,15 @@
   // The mask colour's pixels turn transparent; no mask bitmap is made for it.
   const TColor key = ColorToRGB(MaskColor);
   TBitmap holder;
-  return AddFrames(PixelsOf(Image, holder),
-                   [key](int, int, base::Bgra p) -> uint8_t { return RGBColor(p.r, p.g, p.b) == key ? 0 : 255; });
+  const base::PixelView source = PixelsOf(Image, holder);
+  // A key with bits above the three colour bytes (clNone, clDefault) equals no pixel.
+  if (key != RGBColor(RedOf(key), GreenOf(key), BlueOf(key))) return AddFrames(source, kOpaque);
+  // A pixel is compared as one 32-bit value, its alpha byte set to the key's so it does not count.
+  const auto keyBits = std::bit_cast<uint32_t>(base::Bgra{BlueOf(key), GreenOf(key), RedOf(key), 255});
+  return AddFrames(source, [keyBits](int, int, base::Bgra p) -> uint8_t {
+    p.a = 255;
+    return std::bit_cast<uint32_t>(p) == keyBits ? 0 : 255;
+  });
 }
 
 void TCustomImageList::Delete(int Index) {
